The length test in `segmtougou_h` and `segmtougou_v` is all or nothing. With `limit` 1, lines are measured against a fixed minimum, and the pieces of a short line are barred permanently; any other value skips the test. A caller working on a small or coarse region cannot choose its own minimum, or try one without losing pieces.

Let a `limit` above 1 be the minimum length in pixels, with the same barring as today. Let a negative `limit` apply its magnitude as the minimum but leave the dropped pieces available to later calls. Results for 0 and 1 must stay as they are.

The length test in `chain` depends on one comparison, `limit == 1 && length < minLength`, where `minLength` is `kSegHLineMin` or `kSegVLineMin` according to the direction. Those constants are 75 and 38 pixels. So `limit` looks like a number but works as a switch: 1 turns the test on, and 0, 40 or -40 all leave it off. A caller that passes 40 in the hope of a 40-pixel minimum gets every line that fits in the array, with no sign that the value was ignored.

The second restriction is what happens to a short line. When the test fails, each of its pieces gets `kSegPieceRejected`. The loop that prepares a call clears only `kSegPieceTaken`, and its comment says that rejections must last. That is right for a final pass, but it means a minimum cannot be tried out: once a length has proved too strict, the pieces it dropped are out of reach of the next call.

Take two horizontal lines, one from x 10 to 59 and one from x 10 to 29, so 50 and 20 pixels long. Under the present code, `limit` 1 drops both, because both are below 75, and `limit` 0 keeps both. No value keeps the first and drops the second. With the new meaning, 40 does exactly that: 50 is not below 40 and 20 is. The pieces of the 20-pixel line are then rejected, just as they are with 1 today.

With -40 the same two lines are judged the same way, so only the 50-pixel line takes a slot, but the pieces of the other one do not get the rejected flag. A following call with 0 returns both lines again. After a call with 40, a following call with 0 returns only the long one. That difference is the whole purpose of the negative range.

I use the existing parameter because the two functions are declared in a header, and a further argument would change the declaration for every caller. The driver passes only 0 and 1, first 0 for both directions and later 1 for both, so the other values are free to take on a meaning. The cost is that 1 cannot mean a one-pixel minimum. I accept that, since such a minimum would hardly filter anything, and 1 has to keep its present sense.

Rather than spread sign checks through the loop, I translate `limit` once per call into a small record with the minimum length and whether short lines are barred. For 0 the minimum is `INT32_MIN`. No length is below that, so the test never succeeds and every line is treated as it is now. For 1 the record holds the built-in constant for the direction and asks for barring, which reproduces the present branch. The loop then needs just `length < rule.minLength`.

One value needs care. Negating `INT32_MIN` overflows a signed 32-bit integer, which is undefined behaviour. I raise the limit to `-INT32_MAX` before negating it, so the most extreme negative value gives `INT32_MAX` as its minimum.

The links also need a decision. A kept line writes the `link` of each of its pieces, but a dropped line writes none, so a piece can still carry the link that an earlier call gave it. For rejected pieces I leave that alone, because the behaviour with 1 should not change at all. Pieces dropped by a negative limit stay in use, though, and a leftover link could lead from one of them into a chain that no longer exists, so I set those links to 0. They still carry the taken mark for the rest of the call, so they cannot start another line in it, and the next call clears that mark. The meaning of each range belongs in a comment above `segmtougou_h`, with a short one above `segmtougou_v` saying that height is measured there and that 1 means 38.

Tests should pin the boundary in both directions: a 40-pixel line stays with 40 and with -40, and a 39-pixel line goes. They should check that a call with 0 gets the dropped line back after -40 but not after 40, and that a dropped piece has link 0 after a negative limit even when an earlier call had linked it. A case with `INT32_MIN` that simply drops an ordinary line covers the negation. The existing checks with 0 and 1 should pass as they stand.

@@ -6,6 +6,24 @@
 #include "srccolortbl/senbunfbmain.h"
 
 namespace {
+
+// The length test of one call: the shortest length that is kept, in pixels along the line, and
+// whether the pieces of a shorter line are barred from later calls.
+struct SEGLENGTHRULE {
+    int32_t minLength;
+    bool bar;
+};
+
+// Translates the limit argument; its values are described at segmtougou_h.
+template <bool Horizontal>
+SEGLENGTHRULE length_rule(int32_t limit) {
+    // No length is below INT32_MIN, so limit 0 keeps every line.
+    if (limit == 0) return SEGLENGTHRULE{INT32_MIN, false};
+    if (limit == 1) return SEGLENGTHRULE{Horizontal ? kSegHLineMin : kSegVLineMin, true};
+    if (limit > 1) return SEGLENGTHRULE{limit, true};
+    // INT32_MIN has no positive counterpart, so it is raised by one before the negation.
+    return SEGLENGTHRULE{-std::max(limit, -INT32_MAX), false};
+}
 
 // Links pieces into lines: an unused piece starts a line, and later pieces join it when they meet
 // the one added last. Links and first are 1-based, run forwards, and end with 0. A call starts
@@ -20,7 +38,7 @@
     // Only the taken mark is cleared; rejections from verification or an earlier length test must
     // last.
     for (int32_t i = 0; i < n; ++i) pieces[i].flags &= ~kSegPieceTaken;
-    const int32_t minLength = Horizontal ? kSegHLineMin : kSegVLineMin;
+    const SEGLENGTHRULE rule = length_rule<Horizontal>(limit);
     for (int32_t i = 0; i < n && *nl < kSegChainCapacity; ++i) {
         SEGPIECE& first = pieces[i];
         if (first.flags & (kSegPieceTaken | kSegPieceRejected)) continue;
@@ -53,10 +71,16 @@
             cur = SEGWINDOW{p.x1, p.y1, p.x2, p.y2};
         }
         const int32_t length = Horizontal ? line.x2 - line.x1 + 1 : line.y2 - line.y1 + 1;
-        if (limit == 1 && length < minLength) {
-            // With limit 1, pieces of a short line are barred from later chaining, and the line
-            // uses no slot.
-            for (int32_t m = 0; m < count; ++m) pieces[list[m] - 1].flags |= kSegPieceRejected;
+        if (length < rule.minLength) {
+            // A short line uses no slot. Its pieces are either barred from later chaining, or stay
+            // available to the next call and lose any link that an earlier call gave them.
+            for (int32_t m = 0; m < count; ++m) {
+                SEGPIECE& dropped = pieces[list[m] - 1];
+                if (rule.bar)
+                    dropped.flags |= kSegPieceRejected;
+                else
+                    dropped.link = 0;
+            }
             continue;
         }
         for (int32_t m = 0; m < count; ++m) pieces[list[m] - 1].link = m + 1 < count ? list[m + 1] : 0;
@@ -68,10 +92,18 @@
 
 }  // namespace
 
+// Chains horizontal pieces; the length of a line is its width. limit selects the length test:
+//   0        no test, lines of any length are kept;
+//   1        lines shorter than kSegHLineMin are dropped and their pieces rejected;
+//   above 1  the same, with limit itself as the shortest length in pixels;
+//   below 0  lines shorter than -limit are dropped, but their pieces stay available, so a
+//            length can be tried before chaining again with another.
 int32_t segmtougou_h(int32_t n, SEGPIECE* pieces, int32_t* nl, SEGCHAIN* lines, int32_t limit) {
     return chain<true>(n, pieces, nl, lines, limit);
 }
 
+// The same for vertical pieces; the length of a line is its height, and limit 1 tests it
+// against kSegVLineMin.
 int32_t segmtougou_v(int32_t n, SEGPIECE* pieces, int32_t* nl, SEGCHAIN* lines, int32_t limit) {
     return chain<false>(n, pieces, nl, lines, limit);
 }
